A successful run of readelf_variables says little about how it reached its result. The summary gives one total over all source files, and that total counts entries rather than declared variables, so a source file that is missing or oversized in the list is hard to spot. An ELF file with nothing to sample ends like any other success. Please add a `--verbose` option that reports on standard error which file is read, what each source file contributes, and how long reading and writing take. Also warn on standard error, with or without that option, when nothing can be sampled, and mention this in the help. Standard output and exit codes must stay as they are.

Once the arguments are accepted, the program calls `ReadElfVariables`, then `WriteElfJson`, and then prints a summary with `std::printf`. The summary holds the result of `CountLeaves` over all groups, the number of groups and the output path, and it is followed by a line about bit-fields if any were left out. That is enough when the list looks right. When it looks wrong, the total does not show which source file is responsible, although `groups` already holds the variables per compilation unit.

The wording of the summary adds to the difficulty. The comment above `count` says that it counts entries and not declared variables, yet the printed line calls them variables. Suppose `main.c` declares an `int` and a struct with three sampleable members. Today the run prints "4 variables from 1 source files written to" and the path, and a reader who knows of two declarations has to work out where the 4 comes from. With `--verbose`, standard error also gets "readelf_variables: detail: 4 entries from 2 declared variables in main.c", which shows both numbers side by side.

The second gap is the empty result. `ReadElfVariables` returns -1 for a missing file, a file that is not ELF, or missing debug information, so those cases already fail with a message. A readable file whose debug information yields no scalar to sample returns 0. The run then reports "0 variables", writes the list and exits with 0, while standard error stays silent. A build script that only checks the exit code has no hint that it probably passed the wrong ELF file.

I keep that case a success and only add a warning. Turning it into a failure would change the exit code and would take away an `elf.json` that a caller can rightly expect today, and an empty list is still a correct answer for such a file. The condition is `count == 0` and not `groups.isEmpty()`, because a group can in principle exist without any leaf, and what matters to the user is whether anything can be sampled. The warning does not depend on `--verbose`, since the person who needs it does not know to ask for it.

All the new output goes to standard error. Standard output carries the summary, which scripts may parse, so I leave those lines and their wording alone, including the word "variables" for entries. `PrintError` already writes to standard error, but its lines carry no marker, and a timing line that looks exactly like an error message would mislead. A small helper, `PrintNote`, therefore puts "detail" or "warning" after the program name, and error messages keep their present form.

For the count per source file, I pass a vector holding just that group to `CountLeaves` instead of summing `leaves.size()` myself. The per-file numbers then follow the same rule as the total and must add up to it. The temporary vector costs little, because Qt containers share their data on copy. The number of declared variables is simply the size of `vars`.

The line about the input is printed before `ReadElfVariables` starts, not afterwards. If the reader fails or the process dies on unusual debug information, the absolute path, the file size and the array limit are already on the terminal. For a file that does not exist, `QFileInfo::size()` returns 0, so the line says 0 bytes and the usual error follows. That is acceptable, and the absolute path helps most in exactly that case, since it shows which folder a relative argument was resolved against.

One `QElapsedTimer` serves both steps. It starts right before reading and is started again right before writing, after the per-file lines are printed, so slow terminal output does not count towards the write time. The timer runs without `--verbose` too, which costs practically nothing and avoids a second condition. The size of the written file is reported next to the write time, because the amount of output probably explains most of that time.

`QString::arg` needs some care here. When calls are chained, a "%2" inside an already inserted file name would be taken for a placeholder by the next call. Each message that contains a path or a source file name therefore puts that text in the last placeholder, after the numbers. Group names are UTF-8 bytes according to the header, so they go through `QString::fromUtf8` before printing.

A test should run the same ELF file with and without `--verbose` and check that standard output, the exit code and `elf.json` are identical, and that the entries in the detail lines sum to the total in the summary. It should not pin the milliseconds. A second test needs a linked program with debug information but nothing to sample, and should expect exit code 0, an existing `elf.json` and the warning on standard error. It still has to be checked whether any script treats output on standard error as a failure, since the warning is new there. The help text gains the option and one sentence about the empty case.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,10 +22,29 @@
     "variables, thread-locals), types with no scalar value (functions, complex numbers), and array\n"
     "elements beyond the array limit (see --array-limit).\n"
     "The file must be a linked program; object files are refused.\n"
+    "A file with nothing to sample still gives an elf.json, with a warning on standard error.\n"
     "On failure a message goes to standard error, the exit code is not 0 and no elf.json is left.";
 
 void PrintError(const QString& message) {
     std::fprintf(stderr, "readelf_variables: %s\n", qPrintable(message));
+}
+
+// For messages that are not failures. They go to standard error, marked with their kind ("detail"
+// or "warning"), so standard output keeps only the summary.
+void PrintNote(const char* kind, const QString& message) {
+    std::fprintf(stderr, "readelf_variables: %s: %s\n", kind, qPrintable(message));
+}
+
+// One line per source file. Entries are counted as in the summary, so these lines add up to its
+// total; declared variables are given next to them because one struct or array has many entries.
+void PrintGroupDetails(const QVector<ElfVariableGroup>& groups) {
+    for (const ElfVariableGroup& group : groups) {
+        // The name goes in last, so a "%" in it is never taken for a placeholder.
+        PrintNote("detail", QStringLiteral("%1 entries from %2 declared variables in %3")
+                                .arg(CountLeaves(QVector<ElfVariableGroup>{group}))
+                                .arg(int(group.vars.size()))
+                                .arg(QString::fromUtf8(group.name)));
+    }
 }
 
 // Every failure ends here: the message goes to standard error, any elf.json is removed so none is
@@ -57,6 +78,11 @@
             .arg(defaults.arrayLimit),
         QStringLiteral("count"), QString::number(defaults.arrayLimit));
     parser.addOption(limitOption);
+    QCommandLineOption verboseOption(
+        {QStringLiteral("v"), QStringLiteral("verbose")},
+        QStringLiteral("Also print to standard error which file is read, what each source file "
+                       "contributes and how long reading and writing take."));
+    parser.addOption(verboseOption);
     parser.addPositionalArgument(QStringLiteral("elf"), QStringLiteral("The firmware ELF file."));
 
     // Fixed in the current folder and worked out before parsing, so even a bad command line
@@ -91,11 +117,33 @@
     QVector<ElfVariableGroup> groups;
     ElfExtractStats stats;
     // args.first() is the only argument, as the count was checked above.
+    const QFileInfo elfFile(args.first());
+    const QString elfPath = QDir::toNativeSeparators(elfFile.absoluteFilePath());
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose) {
+        // Printed before reading, so it is there even if the reader does not come back.
+        PrintNote("detail", QStringLiteral("array limit %1, reading %2 bytes from %3")
+                                .arg(options.arrayLimit)
+                                .arg(elfFile.size())
+                                .arg(elfPath));
+    }
+    QElapsedTimer timer;
+    timer.start();
     if (ReadElfVariables(args.first(), options, &groups, &stats, &error) != 0) {
         return Fail(output, error);
     }
+    if (verbose) {
+        PrintNote("detail", QStringLiteral("reading took %1 ms").arg(timer.elapsed()));
+        PrintGroupDetails(groups);
+    }
+    timer.start();
     if (WriteElfJson(output, groups, &error) != 0) {
         return Fail(output, error);
+    }
+    if (verbose) {
+        PrintNote("detail", QStringLiteral("writing took %1 ms for %2 bytes")
+                                .arg(timer.elapsed())
+                                .arg(QFileInfo(output).size()));
     }
 
     // Counts entries, not declared variables: a struct with three sampleable members counts three.
@@ -111,5 +159,9 @@
     if (stats.bitFields > 0) {
         std::printf("readelf_variables: %d bit-fields left out\n", stats.bitFields);
     }
+    // Still a success, as the list is correct; but it is rarely what the user wanted.
+    if (count == 0) {
+        PrintNote("warning", QStringLiteral("found nothing to sample in %1").arg(elfPath));
+    }
     return 0;
 }
